In a live run, a display frame that owes several ticks at once draws only the last tick it planned to run. If the run ends earlier in that frame, because the tick count, the end of the script or a scripted quit is reached, no tick in it draws, and the run's final state is never shown. Also, a picture the script asks for at one of the earlier ticks is taken of a tick that did not draw. Draw the tick on which such a run ends, and draw every tick the script wants pictured, whenever the host can draw. When a run ends must not change.

RunTicks receives the number of ticks a display frame owes and decides which of them draws by comparing positions: drawing is on when i equals count - 1 and the host can draw. That works only if all count ticks run and nobody needs to look at an earlier one. Neither is guaranteed. The loop also stops as soon as Ended() is true, and the body itself sets ended_ in three cases: the script says quit, the tick count is reached, or the script's last line has passed.

Take a run with ticks set to 12 that has finished tick 10 when the pacer says five ticks are due. Under the present lines tick 11 runs with i at 0 and tick 12 with i at 1. Both differ from count - 1, which is 4, so both run with drawing off. After tick 12 ended_ is set and the loop stops. LiveHost documents Swap as called after every frame that ran ticks, so the host is then asked to show a frame in which nothing was drawn. The last state of the run never reaches the screen, and whatever the back buffer held probably does.

The second gap concerns scripted pictures. Suppose the script has a picture command at tick 21, tick 20 is done and three ticks are due. Tick 21 runs with i at 0, so the engine does not draw it, and AfterTick then writes the picture of a tick that skipped its draw phase. ScriptPlayer already has WantsPicture, documented as existing so that the tick draws, but this loop never asks it. On a display slower than the tick rate, frames that owe two ticks are ordinary, so this does not need a long stall to happen. Whether the picture comes out right depends on how the ticks happen to fall into frames, which is a poor property for a replay.

For the first problem, the frame has to know its real last tick before it starts. The tick count is known, the script's end is known, and a scripted quit sits at a known tick, so all three can be worked out ahead. A small helper, LastTickOfFrame, takes the first tick and the count owed and returns the earliest of the planned last tick, the tick count and the first quit in that range. With the example above it gives the smaller of 15 and 12, so tick 12 is both the last to run and the one that draws.

The alternative would be to draw every tick of a catch-up burst. That needs no foresight, but it spends the most drawing time exactly when the program is already behind, and nearly all of those pictures would be overwritten unseen. Drawing once more after the loop is not open to me either: drawing is a step inside Engine::Tick, so a second draw would mean a second tick and a different game state.

The script's end becomes simpler if it is turned into a tick count in the constructor. Today the run ends when tick_ is greater than LastTick(), provided endWithScript is set, there is a script and there is no tick count. Under the same conditions, setting options_.ticks to LastTick() + 1 gives the same ending tick, because tick_ >= LastTick() + 1 and tick_ > LastTick() mean the same for integers. An empty script has a LastTick() of 0 and still ends after tick 1. The separate check at the bottom of the loop then has nothing left to do. options_ is the loop's own copy, so the caller's options are untouched, and an explicit tick count still wins.

The quit lookup deserves some care about cost. A recorded script can hold a great many input events and usually ends with its quit, so scanning from the start on every display frame would walk almost the whole recording each time. Script keeps its commands in tick order, so a lower_bound to the frame's first tick followed by a walk over the few commands in range is enough. The lookup only chooses where the frame stops; AfterTick still reports the quit and the loop still sets ended_ on it, so that decision stays with the player.

One edge case is a tick count of 0 or below. At present the first frame still runs one tick, because the count is checked only after a tick. A plain minimum would give a last tick before the first, and the loop would run nothing, so ended_ would never be set. LastTickOfFrame therefore never returns less than the first tick, and that single tick still runs, ends the run and now draws by the same rule.

A quit that the game itself requests during a tick cannot be foreseen, so the loop keeps its Ended() check and such a run stops where it stops today. Drawing also remains subject to CanDraw(), for pictured ticks as much as for the last one, since a host with a lost GL context has nothing to draw with. I ask WantsPicture after BeforeTick, when the player has already moved to that tick's commands.

Tests should force several ticks into one frame with a fake clock and record Drawing() on each tick through a subsystem. With a tick count, a script end or a scripted quit falling inside the burst, the ending tick should draw and LastTick() should be the same as before. With a picture at tick 21 in a frame covering 21 to 23, ticks 21 and 23 should draw and 22 should not. A burst with neither an end nor a picture should still draw only its last tick, and a host that cannot draw should see no drawing at all.

@@ -1,10 +1,42 @@
 #include "platform/backends/live/LiveLoop.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/backends/headless/Script.h"
 #include "platform/backends/headless/ScriptPlayer.h"
 #include "platform/backends/headless/ScriptRecorder.h"
 #include "platform/core/Engine.h"
 
 namespace zorvi {
+
+namespace {
+
+// The first tick from `from` to `to` at which the script says quit, or nothing. The commands are
+// in tick order, so a long recording is not walked from its start on every frame.
+std::optional<int64_t> ScriptedQuit(const Script& script, int64_t from, int64_t to) {
+    auto command = std::lower_bound(
+        script.commands.begin(), script.commands.end(), from,
+        [](const ScriptCommand& c, int64_t tick) { return c.tick < tick; });
+    for (; command != script.commands.end() && command->tick <= to; ++command)
+        if (command->kind == ScriptCommand::Kind::Quit) return command->tick;
+    return std::nullopt;
+}
+
+// The last tick of a frame that owes `count` ticks from `first` on: the planned one, or the
+// earlier one on which the tick count or the script ends the run.
+int64_t LastTickOfFrame(const LiveLoopOptions& options, int64_t first, int count) {
+    int64_t last = first + count - 1;
+    if (options.ticks) last = std::min(last, *options.ticks);
+    if (options.script) {
+        const auto quit = ScriptedQuit(options.script->GetScript(), first, last);
+        if (quit) last = *quit;
+    }
+    // The run's end is looked at after a tick, so even a tick count of 0 runs one.
+    return std::max(first, last);
+}
+
+}  // namespace
 
 LiveLoop::LiveLoop(Engine& engine, LiveHost& host, LiveLoopOptions options)
     : engine_(engine),
@@ -13,6 +45,9 @@
       pacer_(engine.Clock().fixedRealDelta),
       last_(host.Now()) {
     if (options_.script) options_.script->SetRecorder(options_.recorder);
+    // A script that ends the run does so a tick after its last line: a tick count like any other.
+    if (options_.script && options_.endWithScript && !options_.ticks)
+        options_.ticks = options_.script->GetScript().LastTick() + 1;
 }
 
 bool LiveLoop::Ended() const {
@@ -72,17 +107,18 @@
 
 void LiveLoop::RunTicks(int count) {
     ScriptPlayer* script = options_.script;
-    for (int i = 0; i < count && !Ended(); ++i) {
+    // Known before the first tick, so that a run ending on the way still shows its last tick.
+    const int64_t last = LastTickOfFrame(options_, tick_ + 1, count);
+    while (tick_ < last && !Ended()) {
         ++tick_;
         if (script) script->BeforeTick(tick_);
-        // Only the frame's last tick draws: the others would never be seen.
-        engine_.SetDrawing(i == count - 1 && host_.CanDraw());
+        // The frame's last tick draws, and so does a tick the script takes a picture of: the
+        // others would never be seen.
+        const bool seen = tick_ == last || (script && script->WantsPicture(tick_));
+        engine_.SetDrawing(seen && host_.CanDraw());
         engine_.Tick();
         if (script && script->AfterTick(tick_)) ended_ = true;
         if (options_.ticks && tick_ >= *options_.ticks) ended_ = true;
-        if (options_.endWithScript && script && !options_.ticks &&
-            tick_ > script->GetScript().LastTick())
-            ended_ = true;
     }
 }
 
